A button pressed with the mouse keeps its pushed look when the pointer is dragged off it, although letting go there makes no click. While the left button is held, the button should come up when the pointer leaves it and go down again when the pointer returns. BM_GETSTATE and owner-drawn buttons should reflect this, so users can see whether releasing will click. Which releases click must stay the same.

MouseDown takes the capture, sets tracking and marks the button as pushed. The message handler then has mouse cases for the press, the release and the loss of capture, but WM_MOUSEMOVE is not among them. The position is first compared with the client area in MouseUp. Until then pushed stays true wherever the pointer goes, so the button promises a click that the release will refuse.

The capture already delivers the moves outside the window, so what is missing is a reaction to them. I want one function, FollowPointer, that tests the point against the client rectangle and calls SetPushed when the pointer crosses the edge. WM_MOUSEMOVE calls it only while tracking is set, so plain hovering, or a press held by the space bar, is not affected. SetPushed is the right route because it probably also handles the redraw, and winuser.h describes ODA_SELECT as sent both for gaining and for losing the selection. An owner-drawn button should therefore get a drawing request at each crossing.

The simplest form would set pushed to the inside test on every move, but that would also press a button again after a program had ended the press with BM_SETSTATE. I prefer a small strayed flag in ButtonState that records that leaving the button lifted the press, and only such a press comes back. MouseDown clears the flag, so a value left over from a release outside or a lost capture cannot affect the next press.

MouseUp needs care, because the comment there says that Release needs to see a press to make a click. If the last move was outside and the release arrives inside with no move in between, pushed would be false and a click that counts today would be lost. So MouseUp passes its own point through FollowPointer first, which restores the press before Release looks at it. This happens after tracking is cleared and the capture is released, so any redraw caused by the release still comes after those steps.

Take a client area 100 wide and 30 high. After a press at (10, 10) and a move to (150, 10), pushed is true today; with the change it is false and strayed is true. A move back to (20, 10) sets pushed again, and a release there clicks, as it does now. A release at (150, 10) makes no click either way. PointOf reads signed halves, so a drag to x = -5 counts as outside too. A test should pin down the pushed bit of BM_GETSTATE after each of these moves, exactly one BN_CLICKED for leaving, returning and releasing, none for a release outside, and one for a release inside that directly follows a move outside. It should also check that a press ended by BM_SETSTATE stays up when the pointer moves within the button.

@@ -17,6 +17,7 @@
   bool pushed = false;
   bool focused = false;
   bool tracking = false;  // the left button went down on it and is not yet up
+  bool strayed = false;   // the pointer left the button during that press, which lifted it
   HFONT font = nullptr;
   HANDLE image = nullptr;
   WPARAM imageType = IMAGE_BITMAP;
@@ -147,8 +148,26 @@
   // decide whether it counts.
   SetCapture(hwnd);
   state.tracking = true;
+  state.strayed = false;
   SetPushed(state, hwnd, true);
   return 0;
+}
+
+// A mouse press follows the pointer: the button comes up when the pointer leaves it and goes down
+// again when the pointer returns. The result tells whether the point of lParam is on the button.
+bool FollowPointer(ButtonState& state, HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  bool inside = PtInRect(&client, PointOf(lParam)) != FALSE;
+  if (!inside && state.pushed) {
+    state.strayed = true;
+    SetPushed(state, hwnd, false);
+  } else if (inside && state.strayed) {
+    // Only a press that was lifted here comes back; one that BM_SETSTATE ended stays up.
+    state.strayed = false;
+    SetPushed(state, hwnd, true);
+  }
+  return inside;
 }
 
 LRESULT MouseUp(ButtonState& state, HWND hwnd, LPARAM lParam) {
@@ -157,9 +176,8 @@
   // that handler would reset pushed and Release would see no press to turn into a click.
   state.tracking = false;
   if (GetCapture() == hwnd) ReleaseCapture();
-  RECT client;
-  GetClientRect(hwnd, &client);
-  Release(state, hwnd, PtInRect(&client, PointOf(lParam)));
+  // The point of the release decides, even when no WM_MOUSEMOVE to it came before.
+  Release(state, hwnd, FollowPointer(state, hwnd, lParam));
   return 0;
 }
 
@@ -234,6 +252,10 @@
     // CS_DBLCLKS turns the second of two quick presses into WM_LBUTTONDBLCLK; treating it as a
     // press lets both of them click.
     case WM_LBUTTONDBLCLK: return MouseDown(state, hwnd);
+    case WM_MOUSEMOVE:
+      // Without a mouse press in progress the button does not react to the pointer.
+      if (state.tracking) FollowPointer(state, hwnd, lParam);
+      return 0;
     case WM_LBUTTONUP: return MouseUp(state, hwnd, lParam);
     case WM_CAPTURECHANGED:
       // The capture went away before the button came up, so the press is dropped without a click.
